The review pictures come out at the wrong size when the desktop's environment carries Qt scaling settings. `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_USE_PHYSICAL_DPI` or `QT_FONT_DPI` enlarges the ordinary pictures, and all but the first also distort the scaled ones. A scale factor also shrinks the usable screen, so minimum-size pictures may be capped. Starting the tool by hand with `DIR --scale2` takes the scaled sets at whatever factor the environment gives, usually 1. The ordinary sets should be taken unscaled and the scaled sets at factor 2, whichever of these four settings the person has, so that pictures from different desktops can be compared.

The tool takes its pictures in two runs: the ordinary sets in the process a person starts, and the scaled sets in a second process that `RunScaled` launches with `--scale2`. Only the second run has a say about scale, and it gets that say from outside, because the parent puts `QT_SCALE_FACTOR=2` into the child's environment. The first run does nothing about scale before `QApplication app(argc, argv)`, so it takes whatever the desktop has exported.

Qt reads several scaling settings when the application starts. `QT_SCALE_FACTOR` applies to every screen, and `QT_SCREEN_SCALE_FACTORS` applies to single screens and multiplies with it. `QT_USE_PHYSICAL_DPI` derives a factor from the screen's physical size, and `QT_FONT_DPI` changes the text size alone. People with high-density screens set these for a whole session, so finding one in the environment of a developer tool is ordinary. `RunScaled` starts from `systemEnvironment()` and overwrites only the first of them, so the other three also reach the second run.

Take a desktop with `QT_SCALE_FACTOR=2`. The laptop screen is 1280 x 800 pixels, but at factor 2 the windows of the first run have only 640 x 400 to live in. That defeats the reason given in `main` for using a laptop-sized screen, because a window whose minimum is larger than that is likely to be capped again. The ordinary pictures also have twice the expected pixels in each direction. With the new lines the variable is gone before `app` is constructed, so the first run works at factor 1 on the full 1280 x 800.

Now take `QT_SCREEN_SCALE_FACTORS=1.5`. Today the first run works at 1.5, and the second at 2 times 1.5, which is 3, although its sets are meant for 2. Afterwards the two runs work at 1 and 2. A third case needs no desktop setting at all: starting the tool by hand with `DIR --scale2` selects the scaled sets but leaves the factor at 1, because only the parent ever supplies the 2.

All three cases have one cause: the argument decides which sets are taken, while the environment decides the scale, and nothing ties the two together. I therefore let each run derive its scale from the argument. `ChooseScale(scaled)` unsets the four variables and, for the scaled run, sets `QT_SCALE_FACTOR` to 2. `RunScaled` then no longer needs to supply the factor and only names the platform. The argument is now the sole carrier of that choice between the two processes, so I give it one name, `kScaledRun`, which both the launching side and the checking side use.

The narrower alternative is to strip the variables in `RunScaled` and unset them in `main` only for the ordinary run. That would repair both runs of a normal start, but `DIR --scale2` by hand would still depend on the environment, and the rule would live in two places. Refusing to run when one of the variables is set would be safe, but it makes the person clean up a session setting that has nothing to do with this tool.

The position of the call matters. It has to come after `scaled` is computed from the arguments and before the `QApplication` constructor, since Qt does not look at these variables again later. The child inherits an environment from which the parent has already dropped them, then repeats the same step for itself, so it does not matter who started it. With wrong arguments the variables are cleared as well, which is harmless because the process only prints its usage and ends.

The list stays limited to settings that change the size of a window or its text on the laptop screen. I leave `QT_QPA_PLATFORM` alone, because `UseLaptopScreen` deliberately keeps a platform the person asks for, and a real screen may then bring a density of its own. The visible cost is that nobody can enlarge the ordinary pictures through these variables any more. I accept that, since the picture names say nothing about such a factor, and enlarged files would simply replace the normal ones.

A check should run the tool with `QT_SCALE_FACTOR=2`, and again with `QT_SCREEN_SCALE_FACTORS=1.5`, and compare the dimensions of the saved pictures with those from a clean environment; they should be equal for both the ordinary and the scaled sets. `QT_FONT_DPI=144` deserves the same comparison, because it can alter layouts without altering the device pixel ratio. A direct start with `--scale2` should give pictures of the same size as those from the run the tool starts itself.

@@ -1,10 +1,13 @@
 // tqprog-screenshots DIR: pictures of the windows in the three languages, for
 // review by eye. Files: <objectName>-<cn|tc|en>[-<state>].png. Each
 // screenshots_*.cpp adds its set. The scaled sets are taken by a second run of
-// this program ("DIR --scale2") that it starts itself.
+// this program ("DIR --scale2") that it starts itself. Each run chooses its
+// own scale, so the pictures are the same size whatever scaling the desktop's
+// environment asks of Qt.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <cstring>
 #include <iostream>
 
@@ -36,15 +39,35 @@
 
 namespace {
 
-// Runs this program again at scale factor 2 on `platform`.
+// The argument after DIR that asks for the scaled sets.
+constexpr char kScaledRun[] = "--scale2";
+
+// The settings by which Qt enlarges windows or their text. A person with a
+// high-density screen may have any of them set for the whole desktop.
+constexpr const char* kScaleVariables[] = {
+    "QT_SCALE_FACTOR",          // every screen
+    "QT_SCREEN_SCALE_FACTORS",  // single screens, multiplied with the one above
+    "QT_USE_PHYSICAL_DPI",      // a factor from the screen's physical size
+    "QT_FONT_DPI",              // the text alone
+};
+
+// Gives this run the scale its sets are meant for: factor 2 for the scaled
+// ones, none for the others. Qt reads the settings when the application
+// starts, so this comes before it.
+void ChooseScale(bool scaled) {
+    for (const char* variable : kScaleVariables) qunsetenv(variable);
+    if (scaled) qputenv("QT_SCALE_FACTOR", "2");
+}
+
+// Runs this program again on `platform` for the scaled sets; that run sets
+// its scale factor itself.
 bool RunScaled(const QString& program, const QString& dir, const QString& platform) {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", platform);
-    environment.insert("QT_SCALE_FACTOR", "2");
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(program, {dir, "--scale2"});
+    run.start(program, {dir, kScaledRun});
     return run.waitForFinished(300000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 
@@ -57,7 +80,10 @@
     // smaller screen would cap: the set is taken on a laptop-sized screen.
     QTemporaryFile screen;
     const QString laptop = tq::testing::UseLaptopScreen(screen);
-    const bool scaled = argc == 3 && std::strcmp(argv[2], "--scale2") == 0;
+    const bool scaled = argc == 3 && std::strcmp(argv[2], tq::testing::kScaledRun) == 0;
+    // A scale factor leaves the windows less of that screen, so the
+    // desktop's own must not reach the pictures.
+    tq::testing::ChooseScale(scaled);
     QApplication app(argc, argv);
     if (argc != 2 && !scaled) {
         std::cerr << "usage: tqprog-screenshots DIR\n";
